The helpers that the check tests use to read their input accept text they cannot read. A JSON value or table cell that is not a number counts as 0 or as its leading digits, a mask cell that is missing or malformed counts as outside, and a file that cannot be opened reads as empty. A comparison against 0 can then pass on garbage, or a test can fail far from the cause. Such input should fail the test at once with a message about what was unreadable, and tests should cover this for JSON values, masks and missing files.

The helpers in this test file turn text into numbers, and they do so without noticing failure. `jsonValue` returns NaN for "null" and otherwise passes the text to `std::strtod` with a null end pointer, so nothing records how much of the text was consumed. The table comparison does the same with its cell. `std::strtod` returns 0 when it finds no number, and it stops quietly at the first character that it cannot use.

That matters because 0 is a legitimate transition probability. If the JSON holds "none" where a number belongs, `jsonValue` gives 0.0 today, and any expectation of 0 passes. The text "0.25x" gives 0.25. The text "nan" gives NaN, which looks exactly like a proper null. With the stricter reading all three throw, while "0.25" still gives 0.25 and "null" still gives NaN.

`maskCells` has the same weakness in another form. It extracts each cell with `in >> v` and ignores whether the extraction worked. For a 2 by 2 mask with the cells "1 0" and then a lone "0", it returns 1, 0, 0, 0, so the missing fourth cell becomes a cell outside the area. A 2 in that position is stored as 2. Empty text leaves both extents at 0 and yields an empty vector. The program's own mask reader accepts only 0 and 1 and throws on any fault, so the test's reader has no reason to be more lenient. After the change the short mask, the one with the 2 and the empty text all throw.

`readText` returns an empty string for a file that cannot be opened, and its comment leaves it to the caller to notice. A missing example file would then probably show up only as a failure of whatever consumes the empty text. Throwing with the path in the message puts the failure where the cause is. A file that exists but is empty still reads as an empty string, since only the failed opening is an error.

I throw `std::runtime_error` instead of calling `ADD_FAILURE`, because these helpers return values. After a recorded failure they would still have to return something, and the comparisons that follow would add noise about an invented number. GoogleTest by default reports an uncaught exception as a failure of the running test, with its message. Another possibility is to tighten the regular expressions to numeric patterns, but a line that does not match such a pattern may simply be skipped, which hides the bad value instead of naming it.

The number check goes into one function, `wholeNumber`, used by both `jsonValue` and the table comparison. It requires that the text is not empty, that the end pointer reaches the end of the text and that the value is finite. The finite test is needed because `std::strtod` accepts "nan" and "inf" in full, although neither is a JSON number. It does not look at `errno`, so a very small probability that underflows is still accepted.

One comment in the transiogram parsing becomes false. It says that the empty groups 7 to 9 would be read as 0 when group 6 is null, whereas `jsonValue` now refuses an empty text. The code there needs no change, because the conditional expressions evaluate `jsonValue` for those groups only when `none` is false. The explicit NaN is therefore still what represents a missing value, and only the explanation has to be corrected.

A new test should pin down both sides. It checks that a null, a plain number and a well-formed mask are still read, and that the malformed variants throw. For the mask these are empty text, a zero extent, a missing cell, a letter and a 2. For files, a name that does not exist in a fresh scratch folder is enough. I expect the existing tests to keep passing, because the check writes plain numbers or null, and the bundled mask probably holds only plain 0 and 1 cells.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/grid_files.hpp"
 #include "test_support.hpp"
@@ -15,17 +16,28 @@
 namespace catfield::testing {
 namespace {
 
-// Binary mode keeps CR LF and other bytes as they are. A file that cannot be opened gives an empty
-// string, not an error, so a caller has to check the content where that matters.
+// Binary mode keeps CR LF and other bytes as they are. A file that cannot be opened throws, which
+// fails the test with the path in the message.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A finite number that takes up the whole text; throws on anything else. strtod alone gives 0 for
+// text without a number and ignores what follows one, and either could pass for a value.
+double wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+    throw std::runtime_error("not a number: \"" + text + "\"");
+  return value;
+}
+
 // A JSON number or null, as the check writes it; NaN for null.
-double jsonValue(const std::string& text) { return text == "null" ? std::nan("") : std::strtod(text.c_str(), nullptr); }
+double jsonValue(const std::string& text) { return text == "null" ? std::nan("") : wholeNumber(text); }
 
 // A number that is null in the JSON is held as NaN, which compares unequal even to itself, so test
 // for it with std::isnan.
@@ -51,8 +63,8 @@
     if (!line.empty() && line.back() == ',') line.pop_back();
     std::smatch m;
     if (!std::regex_match(line, m, ENTRY)) continue;
-    // When group 6 is null, groups 7 to 9 match nothing and would be read as 0 from an empty
-    // string. NaN is set explicitly so that no value does not look like a zero.
+    // When group 6 is null, groups 7 to 9 match nothing, and jsonValue() refuses an empty text.
+    // NaN is set explicitly to stand for no value.
     const bool none = m[6] == "null";
     // A repeated key would overwrite the earlier entry, so a caller that compares the number of
     // entries with the expected one also notices duplicates.
@@ -72,7 +84,7 @@
     // 0.6667 is off by about 0.000033, within 0.00005. The 1e-12 allows for floating-point error
     // at an exact tie. A NaN from the JSON fails here, so a number in the table needs one in the
     // JSON too.
-    EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), value, 0.5e-4 + 1e-12) << where;
+    EXPECT_NEAR(wholeNumber(cell), value, 0.5e-4 + 1e-12) << where;
   }
 }
 
@@ -193,18 +205,36 @@
 }
 
 // Reads the column and row counts, skips the next two header numbers, then takes the cells in file
-// order. Line breaks play no part, and a cell that cannot be read becomes 0, meaning outside.
+// order. Line breaks play no part. Throws when the header cannot be read, when an extent is below 1
+// and when a cell is missing or is neither 0 nor 1.
 std::vector<std::uint8_t> maskCells(const std::string& text) {
   std::istringstream in(text);
   int columns = 0, rows = 0, ignored = 0;
   in >> columns >> rows >> ignored >> ignored;
+  if (!in || columns < 1 || rows < 1) throw std::runtime_error("mask: the header cannot be used");
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns * rows));
   for (auto& cell : cells) {
     int v = 0;
-    in >> v;
+    if (!(in >> v) || (v != 0 && v != 1)) throw std::runtime_error("mask: a cell is missing or is neither 0 nor 1");
     cell = static_cast<std::uint8_t>(v);
   }
   return cells;
+}
+
+// The helpers above must not turn what they cannot read into a 0, which is a valid value.
+TEST(CheckCommand, TheTestsOwnReadersRefuseWhatTheyCannotRead) {
+  EXPECT_TRUE(std::isnan(jsonValue("null")));
+  EXPECT_EQ(jsonValue("0.25"), 0.25);
+  for (const char* text : {"", "none", "0.25x", "nan"}) {
+    EXPECT_THROW(jsonValue(text), std::runtime_error) << text;
+  }
+  EXPECT_EQ(maskCells("2 2\n0 0\n1 0\n0 1\n"), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  // No text, no columns, the last cell missing, a letter and a 2 in its place.
+  for (const char* text : {"", "0 2\n0 0\n", "2 2\n0 0\n1 0\n0\n", "2 2\n0 0\n1 0\n0 x\n", "2 2\n0 0\n1 0\n0 2\n"}) {
+    EXPECT_THROW(maskCells(text), std::runtime_error) << text;
+  }
+  const ScratchFolder empty;
+  EXPECT_THROW(readText(empty.path() / "MASK.TXT"), std::runtime_error);
 }
 
 // The parameter says whether the run gets a mask.
